A particle cell with impossible kinematics is accepted silently today. A negative Energy is used for beam and synchronous particles alike, and a synchronous cell without an Energy may give a velocity at or above the speed of light, which stores an infinite or NaN Energy. Both mistakes should stop the program with a fatal message about the lattice file, because the run is meaningless otherwise.

Both uses of a particle cell trust its numbers. `synchronous` tests only whether Energy is 0. If it is, the function passes the velocity to `gamma_fromvelocity` and writes the result back as Energy. `beamparticle` tests only whether Energy differs from 0 and then gives it to `U_fromkinetic`. Both kinematic helpers take a square root that is not real for some unphysical input, and neither checks its arguments, so a typing error in a lattice can become a NaN instead of a message.

Take a synchronous cell with no Energy and vz = 3e8. The squared speed divided by `SPEED_OF_LIGHT2` is about 1.0014, the root is taken of a negative number, and Energy is stored as NaN. With vz = 299792458 the ratio is exactly 1 and gamma is infinite. For a beam particle, let the Energy be minus one tenth of the rest energy: tau * (tau + 2) is -0.19, so all three components of U become NaN. An Energy of minus three rest energies is harder to notice, because the product is 3, the same as for plus one rest energy, and the particle gets a plausible but wrong U. With the new checks, each of these cells ends the program with a "[FATAL]" text that says what is wrong.

The rule for Energy is the same in both functions, so I put it in one small helper, `kineticenergy`, which reads the attribute and rejects a negative value. The speed rule belongs in `synchronous` alone, and only in the branch where Energy is 0, because a positive Energy wins over the velocity. I must not apply it to beam particles: with Energy 0 their attributes go into U directly, and U is gamma times velocity, which may rightly exceed the speed of light. Falling back to the velocity or clamping the numbers would only guess at what the lattice author meant. I also leave the shared kinematic helpers alone, since they are pure inline functions meant for the tracker's inner loops.

The speed comparison uses the squared sum against `SPEED_OF_LIGHT2`, the same quantities that `gamma_fromvelocity` divides, so any sum that passes gives a finite gamma. A cell at rest still gets gamma 1 and Energy 0. Since `synchronous` now holds the energy in a local variable, the `rfsync` line can print that variable; it is the same value that was stored. In `beamparticle` the condition becomes `energy > 0`, which agrees with the old test for every Energy that passes the helper. A text starting with "[FATAL]" ends the process with status 1, so no code has to recover after either message.

Tests should expect that exit for a negative Energy on a synchronous cell and on a beam particle, and for a synchronous velocity exactly at and just above the speed of light. They should also confirm that a synchronous cell with a positive Energy and an excessive velocity keeps its Energy, and that a beam particle with Energy 0 and a velocity attribute above the speed of light is still created with that U.

@@ -32,17 +32,32 @@
     return true;
 }
 
-// Energy is kinetic, in joules. A value of 0 is replaced by one derived from the velocity, so
-// gamma = 2 gives one rest energy; a nonzero value wins over the velocity.
+// The cell's Energy attribute, 0 when absent. A negative one is fatal: no particle has it, and
+// U_fromkinetic would turn it into NaN or into the U of some other energy.
+double kineticenergy(const Cell* cell)
+{
+    double energy = Cell_getnum(cell, "Energy");
+    if (energy < 0)
+        printmessage("[FATAL] Negative particle energy in lattice file");
+    return energy;
+}
+
+// Energy is kinetic, in joules. A value of 0 is replaced by one derived from the velocity, which
+// must then be below the speed of light; gamma = 2 gives one rest energy. A positive value wins
+// over the velocity.
 void synchronous(Cell* cell, int species)
 {
+    double energy = kineticenergy(cell);
     Cell_setnum(cell, "SpeciesOrd", species);
-    if (Cell_getnum(cell, "Energy") == 0) {
-        double gamma = gamma_fromvelocity(Cell_getnum(cell, "vx"), Cell_getnum(cell, "vy"), Cell_getnum(cell, "vz"));
-        Cell_setnum(cell, "Energy", (gamma - 1) * species_restenergy(species));
+    if (energy == 0) {
+        double vx = Cell_getnum(cell, "vx"), vy = Cell_getnum(cell, "vy"), vz = Cell_getnum(cell, "vz");
+        // gamma is infinite at the speed of light and NaN above it.
+        if (vx * vx + vy * vy + vz * vz >= SPEED_OF_LIGHT2)
+            printmessage("[FATAL] Synchronous particle reaches the speed of light in lattice file");
+        energy = (gamma_fromvelocity(vx, vy, vz) - 1) * species_restenergy(species);
+        Cell_setnum(cell, "Energy", energy);
     }
     if (rfsync) {
-        double energy = Cell_getnum(cell, "Energy");
         char line[256];
         int n = snprintf(line, sizeof line, "conparticle - SpeciesOrd=%d(%s), Energy=%lgJ(%lgeV)\n", species,
                          species_name(species), energy, energy / ELEMENTARY_CHARGE);
@@ -56,10 +71,10 @@
     const Frame& f = cell->rt.place;
     Vec pos = Frame_toglobal(f, Vec{Cell_getnum(cell, "x"), Cell_getnum(cell, "y"), Cell_getnum(cell, "z")});
     Vec U = f.m * Vec{Cell_getnum(cell, "Vx"), Cell_getnum(cell, "Vy"), Cell_getnum(cell, "Vz")};
-    double energy = Cell_getnum(cell, "Energy");
-    // A nonzero Energy fixes the length of U and takes only the direction from the velocity
+    double energy = kineticenergy(cell);
+    // A positive Energy fixes the length of U and takes only the direction from the velocity
     // attributes; with Energy 0 their rotated values go into U as they are.
-    if (energy != 0) {
+    if (energy > 0) {
         // Without a direction of its own the particle goes along the beam (local z).
         Vec dir = Vec_length2(U) > 0 ? Vec_unit(U) : Vec_unit(f.m * Vec{0, 0, 1});
         U = dir * U_fromkinetic(energy, species_restenergy(species));
